The hand-offs between the main thread and the worker in `CurlBackend` are written out by hand wherever they happen. `Start`, `Cancel` and the destructor take the mutex once to change the shared state and again to wake the worker. Passing ended transfers back is spelled out in three places, and the one for a refused `Start` does not signal `ended`. Detaching a running transfer from curl is also repeated. Please give each of these steps a single home, so that none can be half done. Results, refusals and their order must stay as they are.

Two threads meet in `Shared`, and traffic goes both ways. The main thread leaves starts, cancels and the stop flag for the worker, and the worker leaves ended transfers in `done`. Each direction has a fixed ritual: change something under `mutex`, then wake the other side. At present every call site performs that ritual itself, and the copies have begun to differ.

Towards the worker, `Cancel` shows the pattern. It locks, pushes the id onto `cancels`, unlocks, and then calls `Wake()`, which locks the same mutex again to check `multi` before calling `multi_wakeup`. The destructor does the same with `stop`, and `Start` does it for a request when the worker is already there. Forgetting the second call would compile and would merely delay the worker until its poll returns for another reason, which is an easy mistake to miss.

Towards the main thread, three places add to `done`. `RefuseAll` and `Run` push under the lock, then call `ended.notify_all()` and `LoopWake::Wake()`. The refused branch of `Start` pushes and calls only `LoopWake::Wake()`. That is probably harmless, because the thread that would wait on `ended` is most likely the one inside `Start`, but a reader has to work that out before trusting it.

The third repetition is inside `Run`. A cancel finds the transfer by id, removes its easy handle from the multi handle and erases it from the map. A finished message does the same lookup, removal and erasure, only keeping the `unique_ptr` so that it can call `Finish`. The end of `Run` then walks the map to remove whatever is left. The rule behind all three is that a transfer is in the map exactly while its handle is on the multi handle, yet nothing states it.

For the first direction I replace `Wake()` with `Tell`, a small template on `Shared` that takes a callable, runs it under the mutex and wakes the worker under that same lock if `multi` is set. Calling `multi_wakeup` while holding the mutex is not new, since `Wake()` does so already. The worker may have to wait a moment for the lock after it wakes, as it may today.

For the other direction I add `HandOver`, which runs a callable under the lock, releases the lock, and then notifies `ended` and wakes the main loop. I considered a version that takes a vector of ended transfers, but `RefuseAll` has to set `broken` and empty `starts` in the same critical section that fills `done`. With a vector it would need two sections, and a `Start` arriving between them could put its refusal ahead of older ones. A callable keeps the section whole.

With that in place, the refused branch of `Start` needs no pushing code of its own. The request always goes into `starts`, `broken` is read under the same lock, and if it is set `Start` calls `RefuseAll`, which turns everything waiting into a refusal. Calling it repeatedly is safe, because it sets `broken` to a value it already has and then handles only what is in `starts` at that moment.

Take a `Start` with id 5 after `broken` has been set. Under the present lines, `{5, Refused()}` is pushed straight into `done` and the loop is woken. Under the new lines, id 5 enters `starts`, `refused` becomes true, and `RefuseAll` moves it to `done` as `{5, Refused()}` and wakes the loop. The collected result is the same, and the only addition is that `ended` is signalled as well.

The race with the worker deserves a check. If `Start` reads `broken` as false and the worker fails just afterwards, the worker's own `RefuseAll` finds the request in `starts` and refuses it. If `Start` reads it as true, the worker's refusals went into `done` in the critical section that set the flag, so the new refusal lands behind them. No request can be refused twice, because `starts` is cleared under the lock that reads it.

The very first `Start` also goes through `Tell`, before any worker exists. The comment on `multi` says that only the worker sets it, so it is still null then, and `Tell` only checks `multi` and does not touch the `curl` pointer. The thread is created afterwards and takes what is waiting. When the worker is already joinable, `Tell` has woken it, so the final wake in `Start` and the early return that skipped it both become unnecessary.

For the transfers themselves I introduce a small type, `Running`, that holds the map together with the library and the multi handle. `Add` prepares a transfer, attaches it and returns false when curl will not take it. `Take` detaches one and returns it, or returns null for an id that is not running. The destructor detaches the rest, so the closing loop in `Run` goes away. The type never touches the mutex, because only the worker uses it.

The order of teardown matters, because an easy handle must leave the multi handle before `easy_cleanup` runs on it. `Take` calls `multi_remove_handle` before it returns, so a cancel that discards the returned pointer cleans up only after the removal. The destructor of `Running` removes every handle in its body, and the map's transfers are destroyed after that body. `Run` keeps copying `message->data.result` into `code` before it calls `Take`, since the message is invalid after the removal.

As an example, let `starts` hold id 7 and `cancels` hold 7 and 9 when the worker wakes. Today 7 is attached, then found, detached and erased, while 9 is not found and is skipped. With the new lines `Add` attaches 7, `Take(7)` returns it and it is destroyed at once, and `Take(9)` returns null. Neither id reaches `finished` in either version. Starts are still handled before cancels, so a cancel handed over with its own start still works.

I leave the message loop in `Run`, because reading curl's messages is what the worker loop is for, and moving it would add size without removing repetition. Tests should pin down that a transfer cancelled right after its start is never collected, that destroying the backend during a transfer returns promptly, and that several refused starts come back once each and in order. The last of these needs a library that cannot be opened, so whether the existing tests can arrange it still has to be checked.

@@ -137,6 +137,47 @@
     }
 };
 
+namespace {
+
+// The transfers under way, by id: each is in the map exactly while its handle is on `multi`.
+// Only the worker uses it, so it needs no lock.
+struct Running {
+    using Id = CurlBackend::Id;
+    using Transfer = CurlBackend::Transfer;
+
+    const CurlLibrary& curl;
+    CURLM* multi;
+    std::unordered_map<Id, std::unique_ptr<Transfer>> transfers;
+
+    Running(const CurlLibrary& library, CURLM* handle) : curl(library), multi(handle) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        for (auto& [id, transfer] : transfers) curl.multi_remove_handle(multi, transfer->easy);
+    }
+
+    // Returns false when curl cannot take the transfer.
+    bool Add(Id id, HttpRequest& request) {
+        auto transfer = std::make_unique<Transfer>(curl);
+        transfer->id = id;
+        if (!transfer->Prepare(request) || curl.multi_add_handle(multi, transfer->easy) != CURLM_OK) return false;
+        transfers.emplace(id, std::move(transfer));
+        return true;
+    }
+
+    // Takes the transfer off curl and out of the map; null when `id` is not running.
+    std::unique_ptr<Transfer> Take(Id id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        curl.multi_remove_handle(multi, transfer->easy);
+        return transfer;
+    }
+};
+
+}  // namespace
+
 // What the main thread and the worker share. The worker holds it too, so that it stays valid for
 // as long as the worker runs.
 struct CurlBackend::Shared {
@@ -150,10 +191,25 @@
     const CurlLibrary* curl = nullptr;  // set before the worker starts
     CURLM* multi = nullptr;  // set and cleared by the worker, under `mutex`
 
-    // Wakes the worker out of curl_multi_poll.
-    void Wake() {
+    // To the worker: makes `change` under the lock and wakes the worker out of curl_multi_poll.
+    template <typename Change>
+    void Tell(Change change) {
         std::lock_guard lock(mutex);
+        change();
         if (multi) curl->multi_wakeup(multi);
+    }
+
+    // To the main thread: runs `fill`, which adds to `done`, under the lock and signals it. A main
+    // loop asleep while the transfer waited on the network hands the answer over on the frame it
+    // arrives.
+    template <typename Fill>
+    void HandOver(Fill fill) {
+        {
+            std::lock_guard lock(mutex);
+            fill();
+        }
+        ended.notify_all();
+        LoopWake::Wake();
     }
 
     // From now on every transfer is refused, those already waiting included.
@@ -165,14 +221,11 @@
 };
 
 void CurlBackend::Shared::RefuseAll() {
-    {
-        std::lock_guard lock(mutex);
+    HandOver([this] {
         broken = true;
         for (auto& [id, request] : starts) done.push_back({id, Refused()});
         starts.clear();
-    }
-    ended.notify_all();
-    LoopWake::Wake();
+    });
 }
 
 void CurlBackend::Shared::Live() {
@@ -195,7 +248,7 @@
 }
 
 void CurlBackend::Shared::Run() {
-    std::unordered_map<Id, std::unique_ptr<Transfer>> running;
+    Running running(*curl, multi);
     std::vector<std::pair<Id, HttpRequest>> starting;
     std::vector<Id> cancelling;
     std::vector<Ended> finished;
@@ -208,21 +261,10 @@
         }
         // Starts first: a cancel handed over with its start ends the transfer it names.
         for (auto& [id, request] : starting) {
-            auto transfer = std::make_unique<Transfer>(*curl);
-            transfer->id = id;
-            if (!transfer->Prepare(request) || curl->multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                finished.push_back({id, Refused()});
-                continue;
-            }
-            running.emplace(id, std::move(transfer));
+            if (!running.Add(id, request)) finished.push_back({id, Refused()});
         }
         starting.clear();
-        for (Id id : cancelling) {
-            auto it = running.find(id);
-            if (it == running.end()) continue;
-            curl->multi_remove_handle(multi, it->second->easy);
-            running.erase(it);
-        }
+        for (Id id : cancelling) running.Take(id);
         cancelling.clear();
 
         int active = 0;
@@ -234,55 +276,37 @@
             curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             if (!t) continue;
             CURLcode code = message->data.result;  // `message` is invalid once the handle is removed
-            auto it = running.find(t->id);
-            if (it == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            running.erase(it);
-            curl->multi_remove_handle(multi, transfer->easy);
+            std::unique_ptr<Transfer> transfer = running.Take(t->id);
+            if (!transfer) continue;
             transfer->Finish(code);
             finished.push_back({transfer->id, std::move(transfer->response)});
         }
         if (!finished.empty()) {
-            {
-                std::lock_guard lock(mutex);
+            HandOver([&] {
                 for (auto& e : finished) done.push_back(std::move(e));
-            }
+            });
             finished.clear();
-            ended.notify_all();
-            // A main loop asleep while the transfer waited on the network hands the answer over
-            // on the frame it arrives.
-            LoopWake::Wake();
         }
         curl->multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
-    for (auto& [id, transfer] : running) curl->multi_remove_handle(multi, transfer->easy);
-    running.clear();
 }
 
 CurlBackend::CurlBackend() : _shared(std::make_shared<Shared>()) {}
 
 CurlBackend::~CurlBackend() {
     if (!_worker.joinable()) return;
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->stop = true;
-    }
-    _shared->Wake();
+    _shared->Tell([this] { _shared->stop = true; });
     _worker.join();
 }
 
 void CurlBackend::Start(Id id, HttpRequest request) {
     bool refused = false;
-    {
-        std::lock_guard lock(_shared->mutex);
+    _shared->Tell([&] {
         refused = _shared->broken;
-        if (refused)
-            _shared->done.push_back({id, Refused()});
-        else
-            _shared->starts.emplace_back(id, std::move(request));
-    }
+        _shared->starts.emplace_back(id, std::move(request));
+    });
     if (refused) {
-        LoopWake::Wake();
+        _shared->RefuseAll();
         return;
     }
     // The worker takes what is waiting in `starts` as soon as it runs. The TLS library keeps
@@ -297,17 +321,11 @@
         if (init != CURLE_OK) log::Error(std::string("libcurl does not start: ") + curl->easy_strerror(init));
         _shared->curl = curl;
         _worker = std::thread([shared = _shared] { shared->Live(); });
-        return;
-    }
-    _shared->Wake();
+    }
 }
 
 void CurlBackend::Cancel(Id id) {
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->cancels.push_back(id);
-    }
-    _shared->Wake();
+    _shared->Tell([&] { _shared->cancels.push_back(id); });
 }
 
 void CurlBackend::Collect(std::vector<Ended>& out) {
